When a console device returns a read error while its screen cells are being saved, the message calls the device too short. When its size cannot be read before restoring, the message gives no cause. Both messages should include the system's reason, so users can tell an I/O failure from a device that simply ends early, which should still be reported as it is now.

`read_at` returns false both when `pread` fails and when the device ends early, and only `errno` separates the two. The header read in `read()` makes use of that: it sets `errno` to 0 beforehand and picks between `strerror` and "shorter than its header". The read of the cells does not look at `errno` and always says "shorter than its screen of". `put_back` only says that the screen's size cannot be read. The caller in the terminal code keeps that text as its console note, so the cause is lost there too.

I could repeat `errno = 0` before the other two calls, but that leaves a small hole. If `pread` is interrupted, `read_at` retries with `errno` still at `EINTR`, and an end of file on the retry returns 0 without touching it. A short device would then be reported as an interrupted call. It is safer for `read_at` to clear `errno` itself when `pread` returns 0. Every caller can then trust the value after a false result, and the reset before the header read becomes unnecessary. The header message also becomes right in that interrupted case.

Take a device `/dev/vcsa1` with 25 rows of 80 columns whose cell read fails with `EIO`. At present the message is "/dev/vcsa1: shorter than its screen of 80 x 25", which is wrong. It becomes "/dev/vcsa1: cannot read its screen of 80 x 25: Input/output error". If the same device just ends after 3000 bytes of cells, the message keeps its present wording. In `put_back`, an `EIO` adds ": Input/output error" to the present sentence, while an early end leaves that sentence as it is.

Both places copy `errno` into a local before building any string, since an allocation in between may change it. The return values stay the same. A test should pin down the exact text for a file cut off within its cells, and for one truncated to a single byte between saving and `put_back`. A real read error is harder to provoke with an ordinary file and probably needs a special device.

@@ -41,9 +41,12 @@
   while (got < size) {
     const ssize_t n = pread(fd, out.data() + got, size - got, at + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    // End of file gives 0 and leaves errno alone, which lets read() tell a short file from a
-    // failed read.
-    if (n <= 0) break;
+    if (n <= 0) {
+      // End of file gives 0 and leaves errno alone, perhaps at an EINTR from above. Cleared here,
+      // it lets the callers tell a short file from a failed read.
+      if (n == 0) errno = 0;
+      break;
+    }
     got += static_cast<size_t>(n);
   }
   out.resize(got);
@@ -103,7 +106,6 @@
     return nullptr;
   };
   std::string header;
-  errno = 0;
   if (!read_at(fd, header, kHeaderSize, 0))
     return fail(errno != 0 ? std::strerror(errno) : "shorter than its header");
   // Through unsigned char, 200 columns stay 200; a signed char would make them -56.
@@ -112,8 +114,12 @@
   if (rows == 0 || cols == 0) return fail("a screen of " + size_text(cols, rows));
   std::string cells;
   // For 25 rows of 80 this is 4000 bytes, starting at offset 4.
-  if (!read_at(fd, cells, static_cast<size_t>(rows) * cols * 2, kHeaderSize))
-    return fail("shorter than its screen of " + size_text(cols, rows));
+  if (!read_at(fd, cells, static_cast<size_t>(rows) * cols * 2, kHeaderSize)) {
+    const int error = errno;  // kept before the strings below can change it
+    const std::string screen = "its screen of " + size_text(cols, rows);
+    return fail(error != 0 ? "cannot read " + screen + ": " + std::strerror(error)
+                           : "shorter than " + screen);
+  }
   return std::unique_ptr<VtScreenSave>(new VtScreenSave(fd, vcsa_path, header + cells));
 }
 
@@ -135,7 +141,9 @@
   // Only rows and columns are read again; the cursor may have moved since and is overwritten
   // anyway.
   if (!read_at(fd_, now, 2, 0)) {
+    const int error = errno;
     err = path_ + ": the screen's size cannot be read";
+    if (error != 0) err += std::string(": ") + std::strerror(error);
     return false;
   }
   const int rows_now = static_cast<unsigned char>(now[0]);
